The tests that pin the exact footprint and radiance of the sun and moon discs, and the test that places marked points of the moon map, draw only into an image with rotation 0 and no mirroring. A disc that comes out wrong in a turned or mirrored sky, or a moon whose face fails to flip with the image, would get past them. Those checks should also hold for turned and mirrored images, including a lopsided half moon drawn across the column seam. What is checked today for the plain image must stay.

The footprint test builds its scenes from SunAt(40 * kDeg, 100 * kDeg) and MoonAt(40 * kDeg, 260 * kDeg, 1.0) and changes only the size between 1.0 and 4.0. The marked map test varies the moon's azimuth and the mark. Neither sets rotation or mirror, and SkySettings defaults these to 0.0 and false. The strictest checks on the discs therefore see one single mapping from azimuth to column.

That matters because rotation and mirror are ordinary render settings, and they reach the disc stages through SkyProjection as azimuthOffset and azimuthSign. A sign that is applied to the disc's centre but not to its subsamples would still put a mirrored disc in the right place. Its face would be the wrong way round, though. With azimuthSign at 1.0 such a mistake has no effect, so the present cases cannot show it.

A sun disc is the same from every side, so a position check on it says nothing about handedness. The moon is different: it has a lit side and a textured face. The wanted cases therefore need both the exact pixel comparison in other views and a moon that is clearly not symmetric.

For the footprint test I want three views: the plain one, one turned by 1.3 rad, and one turned by -2.0 rad and mirrored. The expected pixels already come from scene.q.projection, which is passed to SubsamplesInside, so the expectation follows the view without any new geometry. At 2048 columns a turn of 1.3 rad is about 423.7 columns. The disc therefore also lands at a different fraction of a column, which makes it a new footprint and not just a shifted copy of the old one.

I write the pairs of size and view as a table and leave out another nested loop. Both sizes with all three views give six rows. The body of the test keeps its indentation, and its tolerances and formulas stay as they are. The first two rows are the present cases, so nothing that is checked today is lost.

The marked map test gets the same treatment with pairs of azimuth and view. The moon at azimuth 90 degrees is a good example. In the plain view its centre lies at column 0.75 * 2048 - 0.5, which is 1535.5. In the turned and mirrored view the column fraction is 0.5 - (1.5708 + 2.0) / 6.2832, which wraps to about 0.9317, so the centre lies near column 1907.6.

One condition in that test is only right for an unmirrored image. For azimuth < kPi it expects the north mark at least three columns to the left of the centre, and otherwise at least three columns to the right. Mirroring swaps the two sides. The rising moon at 90 degrees must then show its north mark on the right, and the present condition would demand the opposite. Comparing the result of azimuth < kPi with view.mirror picks the correct side in all six rows.

The comment above that condition says left for a rising moon and right for a setting one, so it has to mention the mirrored case as well. The check on the row needs no change: mirroring only touches columns, and the north mark stays above the centre in every view.

These two tests still take their expected columns from the projection that the scene itself prepared. If that projection were built wrongly from the settings, expectation and drawing would be wrong together. I therefore also want a check that starts from the settings and uses nothing but column arithmetic.

That check draws a half moon once in the plain image and then compares turned and mirrored images with it. A turn by a whole number of columns, shift * kTwoPi / W, moves the content of column c to column c - shift. With mirroring it goes to W - 1 + shift - c. Both are taken modulo W. The subsamples sit symmetrically within a pixel, so mirroring maps the four in a column onto themselves. The pixels must then agree up to rounding, and the relative tolerance of 1e-5 in ExpectDisc leaves room for a different summation order.

The moon for this check stands at azimuth 60 degrees, and the sun at 150 degrees, 20 degrees below the horizon, so the lit half faces right. With MoonAt alone the sun stands at the opposite azimuth, which lights the disc from above or below and would look nearly the same after a reversal. I first require the right half of the plain drawing to hold more than twice the light of the left half. This makes sure that the reversal really has something to detect.

The seam deserves a case of its own within this check. At 1024 columns the moon's centre lies at column 682.17, so a shift of 683 puts it right at the edge of the image. Pixel column 682 then moves to -1, which wraps to 1023. Mirrored, it moves to 1023 + 683 - 682 = 1024, which wraps to 0. The centre falls just inside the right edge in one case and just inside the left edge in the other, so both directions of wrapping are exercised. A shift of -150 covers a negative rotation.

I considered comparing only the total light or the brightest pixel across the views. That would be shorter, but a disc that is drawn in the right place with its face reversed keeps its total light almost unchanged, and this is exactly the mistake I want to catch. The comparison in ExpectDisc looks at each pixel's red value and also counts the lit pixels, so missing and extra pixels both fail.

The failure texts have to name the view, otherwise six rows with only two sizes or two azimuths would be ambiguous. The view therefore carries a name that goes into each label. I give the view type and its constants names that start with the disc they serve, because the test files are meant to be compilable together as one unit and a plain name like View could collide. The cost is a handful of extra scenes that go through the disc stages only, which is probably small next to a full sky render.

@@ -77,6 +77,22 @@
     s.sunDir = DirectionFromAngles(-30 * kDeg, az + kPi);  // night, opposite the moon
     s.moonDir = DirectionFromAngles(el, az);
     s.moonPhase = phase;
+    return s;
+}
+
+// How the image looks at the sky: the azimuth of its centre column, and whether it is mirrored.
+struct DiscView {
+    const char* name;
+    double rotation;  // rad
+    bool mirror;
+};
+constexpr DiscView kDiscPlain{"plain view", 0.0, false};
+constexpr DiscView kDiscTurned{"turned view", 1.3, false};
+constexpr DiscView kDiscMirrored{"turned and mirrored view", -2.0, true};
+
+SkySettings SeenIn(const DiscView& view, SkySettings s) {
+    s.rotation = view.rotation;
+    s.mirror = view.mirror;
     return s;
 }
 
@@ -582,9 +598,17 @@
 // uniform moon map of albedo 1).
 TEST(Discs, RadiiAndRadianceAtAKnownResolution) {
     constexpr int W = 2048;
-    for (double size : {1.0, 4.0}) {
+    // The turned views also move the discs by a fraction of a column.
+    const struct {
+        double size;
+        DiscView view;
+    } cases[] = {
+        {1.0, kDiscPlain},  {4.0, kDiscPlain},    {1.0, kDiscTurned},
+        {4.0, kDiscTurned}, {1.0, kDiscMirrored}, {4.0, kDiscMirrored},
+    };
+    for (const auto& [size, view] : cases) {
         {
-            SkySettings s = SunAt(40 * kDeg, 100 * kDeg);
+            SkySettings s = SeenIn(view, SunAt(40 * kDeg, 100 * kDeg));
             s.sunSize = size;
             DiscScene scene(s, W);
             scene.Sun();
@@ -603,10 +627,10 @@
                     1.0 - 0.6 * (1.0 - std::sqrt(std::max(0.0, 1.0 - x * x - y * y)));
                 expected[{ss.row, ss.col}] += limb * 0.0625 * colour;
             }
-            ExpectDisc(scene, expected, "sun of size " + std::to_string(size));
+            ExpectDisc(scene, expected, "sun of size " + std::to_string(size) + ", " + view.name);
         }
         {
-            SkySettings s = MoonAt(40 * kDeg, 260 * kDeg, 1.0);
+            SkySettings s = SeenIn(view, MoonAt(40 * kDeg, 260 * kDeg, 1.0));
             s.moonSize = size;
             auto map = std::make_shared<StarMap>();
             map->width = 64;
@@ -625,7 +649,49 @@
             for (const DiscSubsample& ss : SubsamplesInside(scene.q.projection, d, r)) {
                 expected[{ss.row, ss.col}] += 0.5 * 0.0625 * colour;
             }
-            ExpectDisc(scene, expected, "moon of size " + std::to_string(size));
+            ExpectDisc(scene, expected, "moon of size " + std::to_string(size) + ", " + view.name);
+        }
+    }
+}
+
+// Turning the image by whole columns shifts the drawing, wrapping at the seam, and mirroring
+// reverses it, pixel for pixel. The half moon is lit from the right, so a face drawn the wrong
+// way round cannot pass for the right one.
+TEST(DrawMoon, TurnedAndMirroredImagesAreThePlainOneWithItsColumnsMoved) {
+    constexpr int W = 1024;
+    SkySettings s = MoonAt(35 * kDeg, 60 * kDeg, 0.5);
+    s.sunDir = DirectionFromAngles(-20 * kDeg, 150 * kDeg);
+    s.moonSize = 8.0;
+    DiscScene plain(s, W);
+    plain.Moon();
+    const double centre = plain.q.projection.AzimuthToColumn(60 * kDeg);
+    std::map<std::pair<int, int>, double> drawn;
+    double left = 0.0, right = 0.0;
+    for (int row = 0; row < W / 2; ++row) {
+        for (int col = 0; col < W; ++col) {
+            const float v = plain.At(row, col);
+            if (v == 0.0f) continue;
+            drawn[{row, col}] = v;
+            (col < centre ? left : right) += v;
+        }
+    }
+    EXPECT_GT(right, 2.0 * left);
+
+    // The moon's centre lies at column 682.17: a shift of 683 puts it on the seam.
+    for (int shift : {0, 200, 683, -150}) {
+        for (bool mirror : {false, true}) {
+            s.rotation = shift * kTwoPi / W;
+            s.mirror = mirror;
+            DiscScene scene(s, W);
+            scene.Moon();
+            std::map<std::pair<int, int>, double> expected;
+            for (const auto& [pixel, value] : drawn) {
+                const int moved = mirror ? W - 1 + shift - pixel.second : pixel.second - shift;
+                expected[{pixel.first, (moved + W) % W}] = value;
+            }
+            ExpectDisc(scene, expected,
+                       "half moon turned by " + std::to_string(shift) + " columns" +
+                           (mirror ? ", mirrored" : ""));
         }
     }
 }
@@ -664,9 +730,16 @@
         double longitude, latitude;
     };
     const Mark marks[] = {{"north", 0.0, 50 * kDeg}, {"east", 45 * kDeg, 0.0}};
-    for (double azimuth : {90 * kDeg, 270 * kDeg}) {
+    const struct {
+        double azimuth;
+        DiscView view;
+    } moons[] = {
+        {90 * kDeg, kDiscPlain},    {270 * kDeg, kDiscPlain},  {90 * kDeg, kDiscTurned},
+        {270 * kDeg, kDiscTurned},  {90 * kDeg, kDiscMirrored}, {270 * kDeg, kDiscMirrored},
+    };
+    for (const auto& [azimuth, view] : moons) {
         for (const Mark& mark : marks) {
-            SkySettings s = MoonAt(30 * kDeg, azimuth, 1.0);
+            SkySettings s = SeenIn(view, MoonAt(30 * kDeg, azimuth, 1.0));
             s.latitude = kLatitude;
             s.moonSize = 12.0;  // 0.0542 rad, 17.7 rows
             s.moonMap = MarkedMoonMap(mark.longitude, mark.latitude);
@@ -710,7 +783,8 @@
             }
             ASSERT_GT(sum, 0.0);
             const std::string what =
-                std::string(mark.name) + " mark, moon at azimuth " + std::to_string(azimuth / kDeg);
+                std::string(mark.name) + " mark, moon at azimuth " +
+                std::to_string(azimuth / kDeg) + ", " + view.name;
             EXPECT_NEAR(sumRow / sum, wantRow, 0.6) << what;
             EXPECT_NEAR(sumCol / sum, wantCol, 0.6) << what;
             // The mark lies 0.77 (north) or 0.71 (east) disc radii from the centre.
@@ -720,9 +794,11 @@
             EXPECT_GT(std::hypot(wantRow - centreRow, wantCol - centreCol), 10.0) << what;
             if (mark.latitude > 0.0) {
                 // Seen from the north, the moon's north points up toward the pole: up and to the
-                // left (north) for a rising moon, up and to the right for a setting one.
+                // left (north) for a rising moon, up and to the right for a setting one. A
+                // mirrored image swaps left and right.
                 EXPECT_LT(sumRow / sum, centreRow - 5.0) << what;
-                if (azimuth < kPi) {
+                const bool rising = azimuth < kPi;
+                if (rising != view.mirror) {
                     EXPECT_LT(sumCol / sum, centreCol - 3.0) << what;
                 } else {
                     EXPECT_GT(sumCol / sum, centreCol + 3.0) << what;
